A client that polls a network configuration task sees progress 0 from the moment the task starts running until the worker and the nmcli reload are both over. A port change may wait for addresses, write its ifcfg file and refresh the resource, and a stuck task looks the same as a busy one.

Let the progress of a port change move forward as its parts succeed, weighted by what the request asks for. Creations that look up their new location should show that stage too, and every task should show when only the reload remains. Results, message texts and the order of operations stay the same.

managerThread sets the task to running and its progress to 0, and then calls the worker. Nothing in doPostActionRequest touches the task's progress, and neither do the lines that follow the worker up to the reload. A client that polls the task during that time reads 0 whether the worker is still busy with addresses or has already reached the last refresh.

The port action is where this matters most. It calls configIPInfo, then configIPLinkStatus if a link status is requested, then writeConfigFile, and finally refreshWhileConfiguring. These are four separate operations with a clear order, and a DHCP request or the refresh can probably take much longer than the other two. The information a client needs is therefore already there in the structure of the method; it is just not reported.

The worker can reach its task without any new plumbing. It runs on a copy of the kept object, and the copy shares the task slot, so getConfigTaskInfo called on the copy returns the running task. This matters because the worker signature has no task parameter, and the VLAN and team collectors supply workers with that same signature. Changing it would reach well beyond this method.

The simplest approach would be a setTaskProgress call with a fixed number after each operation. I don't choose that, because the operations depend on the request. With fixed numbers, a request that changes only the link would jump past the whole address share at once, although configIPInfo has nothing to do there. I prefer to give each step a weight and compute the percentage from the weights that apply to this request.

So doPostActionRequest builds a short vector of steps, each with a weight and a function that returns a ResultPair. A small file-local function, runSteps, sums the weights, runs the steps in order, stops at the first code other than 0 and otherwise reports the share that is done. The early returns of the present method become one rule in one place, and the failing step's ResultPair is still what the worker returns.

The worker gets the range from 0 to 90, and what lies above 90 belongs to the nmcli reload in managerThread. I don't let the worker reach 100, because a client may read 100 as finished while the reload is still to come. managerThread itself sets 90 once the worker has returned, so VLAN and team workers that report nothing of their own still show that stage.

The weights are 4 for addresses, 1 for the link, 1 for the file and 3 for the refresh. They are estimates of relative duration, not measurements, and I say so in the comment. Take a request with both an address list and a link status: the weights add up to 9. Under the present lines the progress reads 0 after every one of the four operations. Under the new lines it reads 40 after the addresses, 50 after the link, 60 after the file and 90 after the refresh.

Now take a request that names only a link status. The address step gets weight 0, so the total is 5. The progress is still 0 after configIPInfo, then 18 after the link, 36 after the file and 90 after the refresh. A request with addresses only has a total of 8 and gives 45, 56 and 90, where 56 comes from integer division of 450 by 8. Today both requests show 0 throughout.

The address step stays in the list even when no addresses are requested. The present method calls configIPInfo unconditionally, and I don't want to decide in the caller that the call is superfluous. Weight 0 expresses exactly what I mean: the call happens, but it counts for nothing. The link step, in contrast, is already conditional today, so it is added only when the link status is not null. The file and refresh steps are always present, so the sum of the weights cannot be 0 and the division is safe.

The order has reasons that the existing comments record: the link follows the addresses because configGateway looks at the requested link state, and the file follows the live changes so that a failed command leaves the old file content. I keep those comments with their steps. The step functions capture local variables by reference, which is safe because runSteps calls them before doPostActionRequest returns and keeps none of them.

Creation is a different matter. NicVlan.cpp and Team.cpp call getAddedLocation from their creation code, and it runs two refreshes: the list first and then the new object. I report 45 on entry and 70 between the two refreshes. The workers' earlier steps live in those other files, so I can't weight them here. What still has to be checked is that no caller holds the slot's mutex when it calls getAddedLocation, since getConfigTaskInfo locks it; that is very unlikely for code on the task's thread.

A task does not always exist. A test may call doPostActionRequest or getAddedLocation directly on an object whose slot is empty, and then getConfigTaskInfo returns null. The reporting function therefore ignores a null task, and the methods return the same results as before. A failed step reports nothing for itself, so the progress stays at the last completed step until managerThread moves it to 90 for the reload, which also follows a failed worker.

Removals, and team or VLAN changes that have their own workers, get only the step to 90. I accept that limit, because guessing at intermediate values from managerThread, for instance by elapsed time, would show movement even when a worker hangs. That would defeat the purpose, which is to let a client tell a busy task from a stuck one.

A test should put a task into the slot with setConfigTaskInfo, run the port action with the config write hook installed and read the progress inside the hook: 50 for a request with addresses and a link status, 18 for one with the link status alone. A second test should run managerThread with a worker that reports nothing and observe 90 at the time of the reload. A third should call the port action without a task and compare its ResultPair with today's. It is also worth pinning down that a failed link step leaves the ifcfg file unwritten and the progress at 40 when the worker returns.

@@ -1,7 +1,8 @@
 // Configuration requests of ports, VLANs and teams: the operating-system
 // gate, the checks under the kept object's task lock, the task through the
 // task registry, and the task thread that runs the worker on a copy of the
-// object and releases the object afterwards.
+// object and releases the object afterwards. While the worker runs, the
+// task's progress follows the steps that are done.
 #include "lib/Linux/nic/Nic.h"
 
 #include "lib/common/adapter/LibAdapter.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace kelo::Linux {
 namespace {
@@ -38,6 +41,48 @@
 // A string passes through as it is and another value as its display text, so a task Id can be
 // looked up whether it arrives as text or as a number.
 std::string textOf(const Value& v) { return v.is_string() ? v.get<std::string>() : toDisplayText(v); }
+
+// --- Progress of a running task, in percent ---
+
+// The worker moves the progress from 0 up to this value and the nmcli reload has the rest. The
+// value 100 is left to the end of the task, where it goes with a final state.
+constexpr int WORKER_DONE = 90;
+// A creation that looks up its new object: the list is being refreshed, then the object itself.
+constexpr int CREATED_LISTING = 45;
+constexpr int CREATED_FILLING = 70;
+
+// The shares of the port action's steps. They are estimates of how long the steps take compared
+// with each other: a DHCP client or the refresh takes longer than a link change or a file.
+constexpr int ADDRESS_WEIGHT = 4;
+constexpr int LINK_WEIGHT = 1;
+constexpr int FILE_WEIGHT = 1;
+constexpr int REFRESH_WEIGHT = 3;
+
+// One step of a worker. A step of weight 0 is run like the others but does not move the progress.
+struct WorkerStep {
+    int weight;
+    std::function<ResultPair()> run;
+};
+
+// A worker called outside a task has no progress to report.
+void reportProgress(const std::shared_ptr<Task>& task, int percent) {
+    if (task) task->setTaskProgress(percent);
+}
+
+// Runs the steps in their order and returns the first failure; the steps after it are not run. The
+// progress after a step is its share of the weights in this list, so a request that asks for less
+// still ends at WORKER_DONE. At least one step must have a weight above 0.
+ResultPair runSteps(const std::shared_ptr<Task>& task, const std::vector<WorkerStep>& steps) {
+    int total = 0;
+    for (const WorkerStep& step : steps) total += step.weight;
+    int done = 0;
+    for (const WorkerStep& step : steps) {
+        if (ResultPair r = step.run(); r.code != 0) return r;
+        done += step.weight;
+        reportProgress(task, WORKER_DONE * done / total);
+    }
+    return {0, ""};
+}
 
 // Ends a task that will not run its worker.
 void endInException(const std::shared_ptr<Task>& task, const std::string& reason) {
@@ -333,6 +378,7 @@
         return;
     }
     task->setTaskState(std::string(Task::s_running));
+    // From here the worker may move the progress on, through the slot its copy shares.
     task->setTaskProgress(0);
     ResultPair result;
     // An exception that left the worker would skip the lines below, and the task would stay
@@ -353,6 +399,9 @@
     // A worker may return a ready list of message arguments, which is used as it is. Another
     // result is wrapped, so its message becomes the single argument.
     const Value args = result.data.is_array() ? result.data : Value::array({result.message()});
+    // Set here for every worker, also for one that failed or reports no steps of its own: only the
+    // reload is left now.
+    reportProgress(task, WORKER_DONE);
     try {
         // The reload also follows a failed worker, which may have changed some files before it
         // stopped. Its own failure does not alter the result of the task, which is already settled
@@ -383,22 +432,36 @@
     // OnBoot must be settled before writeConfigFile runs, as that method writes the member only if
     // it is not null. Without a requested link status the present one decides.
     handleOnBoot(request, requestMember(request, NC::sLINKSTATUS), attribute(NC::sLINKSTATUS));
-    // The addresses kept at acceptance are the present state to compare with. Each step ends the
-    // worker at its first error and does not take back the steps before it.
-    if (ResultPair r = configIPInfo(nicName_, request, attribute(NC::sIPV4ADDRLIST)); r.code != 0) return r;
-    if (const Value link = requestMember(request, NC::sLINKSTATUS); !link.is_null()) {
+    const Value link = requestMember(request, NC::sLINKSTATUS);
+    const bool addressesRequested = !requestMember(request, NC::sIPV4ADDRLIST).is_null();
+    // A failed step ends the worker and does not take back the steps before it. The steps refer to
+    // the locals of this call, which outlive them.
+    std::vector<WorkerStep> steps;
+    // The addresses kept at acceptance are the present state to compare with. The step is run for
+    // every request, but counts only when it has addresses to set.
+    steps.push_back({addressesRequested ? ADDRESS_WEIGHT : 0, [&]() -> ResultPair {
+                         return configIPInfo(nicName_, request, attribute(NC::sIPV4ADDRLIST));
+                     }});
+    if (!link.is_null()) {
         // A value other than the link-down constant brings the interface up. The link is set after
         // the addresses, so configGateway already knows from the request whether the link is about
         // to go down.
-        if (ResultPair r = configIPLinkStatus(nicName_, link != std::string(NC::sLINKDOWN)); r.code != 0) return r;
+        steps.push_back({LINK_WEIGHT, [&]() -> ResultPair {
+                             return configIPLinkStatus(nicName_, link != std::string(NC::sLINKDOWN));
+                         }});
     }
     // The file follows the live changes, so when an ip or route command fails, the ifcfg file
     // keeps its old content.
-    if (ResultPair r = writeConfigFile(request, nicName_, false); r.code != 0) return r;
+    steps.push_back({FILE_WEIGHT, [&]() -> ResultPair { return writeConfigFile(request, nicName_, false); }});
     // The refresh reads the new state back. The task fails without a status of 200, though the
     // interface and its file have been changed by then.
-    if (refreshWhileConfiguring(modelName, "Dynamic", false, nullptr, {item1, item2}).value("status", Value()) != 200)
-        return {1, "Failed to refresh resource."};
+    steps.push_back({REFRESH_WEIGHT, [&]() -> ResultPair {
+                         const Value refreshed =
+                             refreshWhileConfiguring(modelName, "Dynamic", false, nullptr, {item1, item2});
+                         if (refreshed.value("status", Value()) != 200) return {1, "Failed to refresh resource."};
+                         return {0, ""};
+                     }});
+    if (ResultPair r = runSteps(getConfigTaskInfo(), steps); r.code != 0) return r;
     return {0, "Modify IP successfully."};
 }
 
@@ -443,6 +506,10 @@
 }
 
 ResultPair Nic::getAddedLocation(const std::string& modelName, const Value& item1, const Value& item2) {
+    // A creation asks for the location once the object is made, so the task has come this far. The
+    // task is null when the method is called outside a task.
+    const std::shared_ptr<Task> task = getConfigTaskInfo();
+    reportProgress(task, CREATED_LISTING);
     // The way to the new object's id depends on the model. A team is known to the caller by name,
     // so the list is refreshed first and the id then looked up by that name. For other models
     // item1 already is the id of the parent, whose list is refreshed.
@@ -455,6 +522,7 @@
     } else {
         LibAdapter::libTimerInterface(modelName, "All", true, nullptr, nullptr, {item1});
     }
+    reportProgress(task, CREATED_FILLING);
     // The second refresh fills the new object itself, now that the first has brought it into the
     // list. Only its status decides whether a location is returned.
     const Value refreshed = LibAdapter::libTimerInterface(modelName, "All", false, nullptr, nullptr, {id, item2});
